In the edit actions, Copy and Cut each carry their own version of the same steps: find the active buffer, read the selected text, put it on the clipboard. Find, Replace, Toggle Comment and the line moves ask for the active buffer only to test it, then reach the editor separately, so the check and the object it protects are not tied together. Please remove this duplication and make those commands work on the very thing they checked. What the commands do must stay the same, including Cut deleting the text when the clipboard fails.

The helper at the top, activeBuffer, answers one question: is there an active tab and an editor, and if so, which buffer does the editor hold. For commands that work on text this is the right answer. Four other spots, however, want the editor and not the buffer. The local moveLines, find, replace and toggleComment call activeBuffer(c), throw the pointer away, and then dereference c.editor.

That code is correct today, because activeBuffer returns a non-null pointer only when c.editor is set. The weakness is that the safety of c.editor->toggleComment() depends on knowing what activeBuffer tests internally. Someone who changes activeBuffer later has no hint that four callers use it as a null check for a different object. I want a function that returns the editor under the same condition, so that each of these commands dereferences the pointer it tested.

The second repetition is between copy and cut. Both fetch the buffer, return without one, call selectedText, and hand the text to the clipboard with the result discarded. Cut then calls deleteSelectionStep as well. The two bodies are written in different shapes, one with a nested if and one with early returns, so it takes a careful reading to see that cut is copy plus a deletion. The remark about a failing clipboard stands only in cut, although copy ignores the same failure.

I start with activeEditor, which holds the condition c.tabs.hasActive() && c.editor and returns the address of the editor or nullptr. I write the address as &*c.editor, which works whether the context holds a raw pointer or a smart pointer. The present code uses c.editor only through a truth test and the arrow operator, so the dereference asks for nothing unusual. activeBuffer then becomes a short step on top: the buffer of activeEditor(c), or nullptr. The condition stays in one place, and the commands that need only text keep calling activeBuffer as they do now.

For the clipboard part I add copySelection, which puts the selected text on the clipboard and returns the buffer it came from, or nullptr when there is no active buffer or no text. Copy ignores the return value. Cut deletes the selection in the returned buffer. Returning the buffer is a little more useful than returning a bool, because with a bool cut would have to look up the buffer a second time and either test it again or trust the earlier answer. That would bring back the pattern I am removing from the editor commands.

The tempting shorter way is to let cut call copy and then run deleteSelectionStep on the active buffer, since that function already does nothing without a selection. This is not equivalent. selectedText is documented to give nothing also when memory runs out, and the present cut returns in that case without deleting. With the shorter way the selection would be deleted although its text was never offered to the clipboard. Since copySelection returns nullptr whenever selectedText gives nothing, the present protection stays.

The clipboard's own failure is a different case and must not be mixed up with the first. Today the result of setText is discarded and the text is cut anyway, and the comment says this is deliberate. copySelection therefore returns the buffer whatever setText reports. Its comment says so, and cut keeps a short remark at the deletion, because that is where a reader will wonder about it.

Take a tab whose only line is "one two" with "two" selected. Under the present lines, copy puts "two" on the clipboard and leaves the line alone, while cut puts "two" on the clipboard and leaves "one ". Under the new lines, copySelection puts "two" on the clipboard in both cases and returns the buffer; copy stops there, and cut deletes the selection, leaving "one " again. With only a cursor and no selection, selectedText gives nothing. Today both functions then end before they touch the clipboard, and with the new lines copySelection returns nullptr before it reaches setText, so the clipboard keeps its content and cut deletes nothing.

Find and Replace differ only in the bool they pass to the editor's openFindBar: false for find, true for replace. I give them one local openFindBar(c, with_replace) that fetches the editor once and passes the flag on. Without an active tab, activeEditor returns nullptr and no bar opens, just as activeBuffer prevents it now. toggleComment is a single call, so it only needs its condition to declare the editor pointer and use it.

In moveLines the order of the steps matters. The hover popup is marked as changed and the cursor is revealed only after the editor reports that lines moved. I keep the combined early return, with the editor pointer in place of the buffer test: with no editor the function returns before calling anything, and with moveLines(down) returning false it returns before setting c.hover_popup.changed. A cursor on the first line moved up should therefore still leave the popup and the scroll position alone.

I considered a template that takes a lambda and runs it on the active editor or buffer. It would cover more functions, but each one-line command would turn into a call with a capture list, which is longer than the if statement it replaces. Pointers declared in the condition are already the style of redo, so I follow that. The handlers in impl keep their names and their EditCommands& parameter, because the command table and the tests call them that way, and the new helpers stay in the unnamed namespace.

No result is meant to differ, so existing tests that call act::copy and act::cut should hold without change. The cases most worth pinning down are copy and cut without a selection leaving an earlier clipboard text in place, cut still deleting when setText fails, and find, replace, toggleComment and the line moves doing nothing without an active tab. The failing clipboard probably needs a test host whose clipboard can refuse text; whether the present test support offers one still has to be checked.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// The active tab's buffer; none without an active tab.
+// The editor while it shows a tab; none without an active tab or without an
+// editor. What works on the editor itself asks for it here.
+editor::CodeEditor* activeEditor(const EditCommands& c) noexcept {
+  return c.tabs.hasActive() && c.editor ? &*c.editor : nullptr;
+}
+
+// The active tab's buffer; none where activeEditor gives none.
 core::TextBuffer* activeBuffer(const EditCommands& c) noexcept {
-  return c.tabs.hasActive() && c.editor ? &c.editor->buffer() : nullptr;
+  editor::CodeEditor* const editor = activeEditor(c);
+  return editor ? &editor->buffer() : nullptr;
+}
+
+// Puts the active tab's selected text on the clipboard and gives the buffer
+// it came from; none, with the clipboard untouched, when there is no active
+// buffer or no selected text.
+core::TextBuffer* copySelection(EditCommands& c) {
+  core::TextBuffer* buffer = activeBuffer(c);
+  if (!buffer) return nullptr;
+  const auto text = editor::edit_lines::selectedText(*buffer);
+  if (!text) return nullptr;
+  // A clipboard failure is logged by the platform; the buffer is given anyway.
+  (void)c.host->clipboard().setText(*text);
+  return buffer;
+}
+
+// Opens the active tab's find bar, with the replace field or without it.
+void openFindBar(EditCommands& c, bool with_replace) {
+  if (editor::CodeEditor* editor = activeEditor(c)) editor->openFindBar(with_replace);
 }
 
 // Moves the active tab's selected lines (or the cursor's line) one line down
@@ -34,7 +59,8 @@
 // A closed fold moves, and is passed, whole; the folds go where their lines
 // went (the editor's operation).
 void moveLines(EditCommands& c, bool down) {
-  if (!activeBuffer(c) || !c.editor->moveLines(down)) return;
+  editor::CodeEditor* const editor = activeEditor(c);
+  if (!editor || !editor->moveLines(down)) return;
   c.hover_popup.changed = true;  // what it showed may have moved away
   c.layout.revealPrimaryCursor();
 }
@@ -52,19 +78,12 @@
 }
 
 void copy(EditCommands& c) {
-  const core::TextBuffer* buffer = activeBuffer(c);
-  if (!buffer) return;
-  if (const auto text = editor::edit_lines::selectedText(*buffer)) (void)c.host->clipboard().setText(*text);
+  (void)copySelection(c);
 }
 
 void cut(EditCommands& c) {
-  core::TextBuffer* buffer = activeBuffer(c);
-  if (!buffer) return;
-  const auto text = editor::edit_lines::selectedText(*buffer);
-  if (!text) return;
-  // A clipboard failure is logged by the platform; the text is cut anyway.
-  (void)c.host->clipboard().setText(*text);
-  (void)editor::edit_lines::deleteSelectionStep(*buffer);
+  // The text is cut even when the clipboard did not take it.
+  if (core::TextBuffer* buffer = copySelection(c)) (void)editor::edit_lines::deleteSelectionStep(*buffer);
 }
 
 void paste(EditCommands& c) {
@@ -81,11 +100,11 @@
 }
 
 void find(EditCommands& c) {
-  if (activeBuffer(c)) c.editor->openFindBar(false);
+  openFindBar(c, false);
 }
 
 void replace(EditCommands& c) {
-  if (activeBuffer(c)) c.editor->openFindBar(true);
+  openFindBar(c, true);
 }
 
 void findInFiles(EditCommands& c) {
@@ -105,7 +124,7 @@
 }
 
 void toggleComment(EditCommands& c) {
-  if (activeBuffer(c)) c.editor->toggleComment();
+  if (editor::CodeEditor* editor = activeEditor(c)) editor->toggleComment();
 }
 void moveLinesUp(EditCommands& c) { moveLines(c, false); }
 void moveLinesDown(EditCommands& c) { moveLines(c, true); }
